The NumberToText tests leave several documented results unchecked. NaNs of either sign are missing, and so is the largest double. The choice between plain and exponent form after rounding is pinned down at the 1e15 limit but not at the 1e-4 limit. The tests also don't cover a format that names a second separator, although that separator is meant for reading and must not appear in the written text. Please cover these cases, along with a negative value that has a negative exponent, so that a formatter that gets one of them wrong fails here.

The test body calls NumberToText twice per case: once with the default format, expecting c.point, and once with {","}, expecting c.comma. The second format sets only decimalSeparator, so secondSeparator keeps its empty default. The contract in core.h says more than these two calls check. The second separator is read as the first one and never written, and NaNs read "NAN" or "-NAN" according to their sign. A regression in either rule could pass unnoticed here.

The comment above the table says that the form is chosen after rounding, but its example is 999999999999999.5, which rounds up to 1e15 and becomes "1E+15". Around the lower limit, the rows are 1e-4, written "0.0001", and 1e-5, written "1E-05". Both values keep their decimal exponent when rounded to fifteen digits. An implementation that took the exponent from the unrounded value near 1e-4 would therefore satisfy both rows.

The value I want there is 9.999999999999996e-5. It has sixteen significant digits, and rounding to fifteen carries all the way up to 1e-4, so the contract gives "0.0001", or "0,0001" with a comma. An implementation that chose the form too early would probably write "1E-04" instead. The literal has to be a different double from 1e-4, or the case would only repeat smallest_plain. Doubles near 1e-4 are about 1.4e-20 apart and this value lies 4e-20 below the limit, so it is distinct. It is also inside the 5e-20 within which fifteen-digit rounding goes up.

Its counterpart is 9.99999999999999e-5, which already has exactly fifteen digits. It lies 1e-19 below the limit, so rounding leaves it alone and the text is "9.99999999999999E-05". With the two rows side by side, a test failure shows on which side the boundary has moved. I also add -1.5e-7, expected as "-1.5E-07" and "-1,5E-07", because a minus before the mantissa together with one in the exponent is a combination that the neighbouring rows do not have.

At the other end of the range, the largest double is about 1.7976931348623157e308. Its fifteen-digit form is "1.79769313486232E+308", where the last digit is rounded up. It belongs just before infinity in the table: it checks that the biggest finite value is still written as a number and not as "INF". I take it from std::numeric_limits, like kInf, so that no long literal has to be trusted.

NaNs need a little care. The sign of quiet_NaN() is not something I want the expectations to depend on, so both rows set it with std::copysign, which <cmath> already provides. The expected texts are "NAN" and "-NAN" for the point and the comma alike, since there is no separator to swap. Comparing the texts also avoids the usual trap that a NaN is not equal to itself. The comment above the table should mention that a NaN keeps its sign, because the same comment says that negative zero loses its own.

For the second separator, the most economical place is the parameterized test itself. A third call with {",", "."} must give c.comma again, so no new column is needed. For 1e-4, the present lines check "0.0001" and "0,0001"; the new lines also check that "0,0001" comes back when the format lists a point as second separator. For 1e-5, the third text is "1E-05", the same as the other two. An extra field in FormatCase would only repeat the comma text in every row.

The comma and the point are one byte each, so I also want a direct test with U+066B as the separator and a point as the second one. That is the pairing that LocaleNumberFormat describes for Arabic-script locales, unless the grouping character could be taken for a point. Here -0.25 and 1.5e-7 cover plain and exponent form, and 32 shows that a whole number gets no separator at all. A last check reverses the roles, with the point first and the comma second, and expects "0.5", so an implementation that simply prefers a comma is caught too. The expected strings have to be split after \xAB, because a digit right after a hex escape would be read as part of it.

The opening comment of the file also has to change, since it describes the coverage as ending at infinities and mentions a single separate test. NumberToText itself stays as it is, and the existing expectations are kept. The new expectations follow from the documented "%.15G" behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the text NumberToText writes for a double, once with the default format and once with a
- * comma as the separator. The table runs from plain figures through the limits where exponent form
- * begins to subnormals and infinities. A separate test uses a separator of two bytes, which a
- * replacement of one character by another could not write.
+ * comma as the separator. The comma is tried again in a format that names a second separator, which
+ * is for reading and must not be written. The table runs from plain figures through the limits where
+ * exponent form begins to subnormals, the largest double, infinities and NaNs. Separate tests use a
+ * separator of two bytes, which a replacement of one character by another could not write.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,21 @@
     // argument.
     EXPECT_EQ(ravolt::NumberToText(c.value), c.point);
     EXPECT_EQ(ravolt::NumberToText(c.value, {","}), c.comma);
+    // The second separator is for reading alone, so naming one must not change the text.
+    EXPECT_EQ(ravolt::NumberToText(c.value, {",", "."}), c.comma);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+// The cases give it a sign with std::copysign rather than rely on the one it comes with.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Values are rounded to fifteen significant digits and trailing zeros are dropped, so 0.1 + 0.2,
 // stored as 0.30000000000000004, becomes "0.3". Exponent form starts below 1e-4 and from 1e15 on,
-// with a sign and at least two exponent digits. The choice is made after rounding:
-// 999999999999999.5 is below 1e15, but rounds up to it and is written "1E+15". Negative zero loses
-// its sign.
+// with a sign and at least two exponent digits. The choice is made after rounding, at both limits:
+// 999999999999999.5 is below 1e15, but rounds up to it and is written "1E+15", and
+// 9.999999999999996e-5 is below 1e-4, but rounds up to it and is written "0.0001". Negative zero
+// loses its sign, while a NaN keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberToTextTest,
     testing::Values(FormatCase{"whole", 2, "2", "2"},
@@ -56,7 +63,11 @@
                     FormatCase{"zero", 0.0, "0", "0"},
                     FormatCase{"negative_zero_shows_plain", -0.0, "0", "0"},
                     FormatCase{"smallest_plain", 1e-4, "0.0001", "0,0001"},
+                    FormatCase{"rounds_up_into_plain", 9.999999999999996e-5, "0.0001", "0,0001"},
+                    FormatCase{"just_below_smallest_plain", 9.99999999999999e-5,
+                               "9.99999999999999E-05", "9,99999999999999E-05"},
                     FormatCase{"below_smallest_plain", 1e-5, "1E-05", "1E-05"},
+                    FormatCase{"negative_small_mantissa", -1.5e-7, "-1.5E-07", "-1,5E-07"},
                     FormatCase{"fifteen_integer_digits", 999999999999999.0, "999999999999999",
                                "999999999999999"},
                     FormatCase{"rounds_up_into_exponent", 999999999999999.5, "1E+15", "1E+15"},
@@ -64,8 +75,12 @@
                     FormatCase{"three_digit_exponent", 1e300, "1E+300", "1E+300"},
                     FormatCase{"smallest_subnormal", 4.9406564584124654e-324,
                                "4.94065645841247E-324", "4,94065645841247E-324"},
+                    FormatCase{"largest_finite", kMax, "1.79769313486232E+308",
+                               "1,79769313486232E+308"},
                     FormatCase{"infinity", kInf, "INF", "INF"},
-                    FormatCase{"negative_infinity", -kInf, "-INF", "-INF"}),
+                    FormatCase{"negative_infinity", -kInf, "-INF", "-INF"},
+                    FormatCase{"nan", std::copysign(kNaN, 1.0), "NAN", "NAN"},
+                    FormatCase{"negative_nan", std::copysign(kNaN, -1.0), "-NAN", "-NAN"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(NumberToTextSeparator, MultiByteSeparatorReplacesThePoint)
@@ -79,4 +94,18 @@
                                                           "5E+20");
 }
 
+TEST(NumberToTextSeparator, SecondSeparatorIsNotWritten)
+{
+    // A format that writes U+066B and also reads a point, as keyboards still have one.
+    const ravolt::NumberFormat format{"\xD9\xAB", "."};
+    EXPECT_EQ(ravolt::NumberToText(-0.25, format), "-0\xD9\xAB"
+                                                   "25");
+    EXPECT_EQ(ravolt::NumberToText(1.5e-7, format), "1\xD9\xAB"
+                                                    "5E-07");
+    // Without a fraction neither separator appears.
+    EXPECT_EQ(ravolt::NumberToText(32, format), "32");
+    // The order in the format decides, not the character.
+    EXPECT_EQ(ravolt::NumberToText(0.5, {".", ","}), "0.5");
+}
+
 } // namespace
